The timer pool lets a trigger's interval be changed after it was added, but the tests only read an interval back and never change one. A change that was stored and then ignored, or that switched a trigger on, would go unnoticed. Please cover shortening, lengthening, a change to a switched-off trigger, and a handler that changes its own interval, so periodic work keeps its timing.

The pool has a setInterval, but the tests do not exercise it. The check at the end of the first timer test, EXPECT_EQ(pool.interval(c), 120), reads back a value that was given when the trigger was added. It would still pass if setInterval did nothing, or if it stored the number and dispatch went on using the old one. A trigger falls due when its interval, less a tolerance of 27 ms, has passed since it last fell due or was enabled, so a changed interval should move that moment, and this is what needs pinning down.

The end of the first test is a good place for the switched-off case, because disableAll has just run and dispatch(100000) has returned 0. I change c from 120 to 200 there, expect interval(c) to give 200, and expect c to remain disabled. A dispatch at 200000 must again return 0. That catches a setInterval that enables a trigger as a side effect, which is an easy mistake if changing the interval also restarts the count.

For enabled triggers I want both directions in one pool, with the clock held at 0. One trigger goes from 1000 to 100 and the other from 100 to 1000. At 72 nothing is due, and at 73 exactly one trigger runs. The return value alone is not enough: if the old intervals were still in force, dispatch(73) would also return 1, but for the wrong trigger. So each trigger has its own counter, and the shortened one must stand at 1. The lengthened one must still be at 0 after dispatch(972) and reach 1 at 973, which is 1000 less 27. I do not check the return values at 972 and 973, because the shortened trigger also takes part there and its later runs are not the point.

The last case is a handler that changes its own interval while dispatch is running it. The trigger starts at 100, runs at 100 and sets itself to 500. Counting from 100, it must be quiet at 572 and run again at 573. I move the test clock together with the dispatch time, so the expectation holds whether the count starts from the time it fell due or from the moment of the change. The header does not say whether setInterval restarts the count, and I do not want a test to settle that by accident. For the same reason, the other changes to enabled triggers are made at time 0, when the count has only just begun.

I prefer separate tests for the enabled cases to stretching the first one, whose clock and triggers already carry a long sequence. Calling dispatch with chosen times also avoids real waiting, so the limits can be checked to the millisecond. Nothing in the pool itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(pool.enabled(a));
     EXPECT_EQ(pool.dispatch(100000), 0);
     EXPECT_EQ(pool.interval(c), 120);
+    pool.setInterval(c, 200);  // a new interval does not switch a trigger on
+    EXPECT_EQ(pool.interval(c), 200);
+    EXPECT_FALSE(pool.enabled(c));
+    EXPECT_EQ(pool.dispatch(200000), 0);
 }
 
 TEST(TimerPool, AHandlerMaySwitchTriggers)
@@ -56,6 +60,41 @@
     other = pool.add(2, 100, [&] { ++second; }, true);
     EXPECT_EQ(pool.dispatch(100), 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(TimerPool, AChangedIntervalDecidesWhenATriggerFallsDue)
+{
+    TimerPool pool;
+    pool.setClock([] { return qint64(0); });
+    int shortened = 0;
+    int lengthened = 0;
+    const auto a = pool.add(1, 1000, [&] { ++shortened; }, true);
+    const auto b = pool.add(2, 100, [&] { ++lengthened; }, true);
+    pool.setInterval(a, 100);
+    pool.setInterval(b, 1000);
+
+    EXPECT_EQ(pool.dispatch(72), 0);
+    EXPECT_EQ(pool.dispatch(73), 1);  // 100 less 27
+    EXPECT_EQ(shortened, 1);
+    pool.dispatch(972);
+    EXPECT_EQ(lengthened, 0);
+    pool.dispatch(973);  // 1000 less 27
+    EXPECT_EQ(lengthened, 1);
+}
+
+TEST(TimerPool, AHandlerMayChangeItsOwnInterval)
+{
+    TimerPool pool;
+    qint64 now = 0;
+    pool.setClock([&] { return now; });
+    TimerPool::Handle own = 0;
+    own = pool.add(1, 100, [&] { pool.setInterval(own, 500); }, true);
+    now = 100;
+    EXPECT_EQ(pool.dispatch(now), 1);
+    now = 572;
+    EXPECT_EQ(pool.dispatch(now), 0);
+    now = 573;  // 100 and 500, less 27
+    EXPECT_EQ(pool.dispatch(now), 1);
 }
 
 // Two real processes: the second start hands over to the first and ends.
